The navigation tests never check which appearance hooks a screen receives. The helper that opens a screen can only create a plain one, whose hooks do nothing. Screens build content and react to coming and going through those hooks, so a missed or repeated call would go unnoticed. Let a test choose the screen it opens. Pin down each screen's hooks, in order, when screens are opened and dismissed through ViewManager, when the window is hidden and shown over a covered and a top screen, and when a presentation over the root is dismissed.

The helper `open` takes only a title. It creates a plain `ViewController`, presents it through `ViewManager::presentModalView` and then titles it. The default `viewDidLoad`, `viewWillAppear` and `viewWillDisappear` do nothing, so a screen opened this way leaves no trace of which hooks it received. A test could ask `isAppeared()`, but that gives only the current state. A screen that appeared twice and a screen that appeared once answer it the same way.

The hooks matter because they are how a real screen does its work. The contract of `ViewController` is that `viewDidLoad` runs once, before the first `viewWillAppear`, and that `viewWillAppear` and `viewWillDisappear` then alternate. A navigation controller passes them to its top screen, also when the window is shown or hidden. The tests go through `ViewManager` on a shown window, so they are a good place to check that the contract holds along the path the program really uses.

I need a screen that remembers its hooks. A small subclass, `RecordingScreen`, overrides the three hooks, calls the base class first as the contract asks, and adds a word for each call: "load", "appear" or "disappear". Its `hooks()` returns the words joined by blanks, so an assertion compares one string with a literal, and a failure prints the whole sequence. Separate counters would be shorter, but they would lose the order, and the order is half of the contract. The class needs no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it with `qobject_cast`.

`open` then gets an optional second parameter for the screen, which defaults to a new `ViewController`. A default argument is evaluated at every call, so each call with only a title still creates its own plain screen and still gets a `QPointer<ViewController>` back. The alternative is to repeat the present-then-title sequence in each new test. I prefer to keep that sequence in one place, because its order is deliberate: the title given after presenting is what the next screen puts on its return button.

Take two recording screens opened one after the other, titled "添加备注" and "网页". With the present helper neither can be a recording screen, so there is nothing to compare. With the new parameter the first reads "load appear" after it is opened, and "load appear disappear" once the second covers it, while the second reads "load appear". After `dismissModalView` the second ends with "load appear disappear" and the first with "load appear disappear appear". The first has no second "load", which is the detail a screen that builds its content in `viewDidLoad` depends on. If a screen were told twice that it appears, its string would contain "appear appear" and the comparison would fail.

Lifetime needs some care. A popped screen is deleted later, not at once, so its record can be read only before `processDeferredDeletes` runs. The first new test therefore does not flush, and it asserts that the `QPointer` to the popped screen is still set before reading through it. In the composer test the new check goes between `dismissModalView` and the flush for the same reason. There I keep `composer` as a `QPointer<ViewController>`, so the existing comparison with `visibleViewController()` keeps its types, and I read the record through a separate pointer.

Hiding and showing the window deserves its own test, because those calls reach the screens through the navigation controller and not through a push or a pop. With two screens open, the top one should read "load appear disappear appear" after the window is hidden and shown again. The covered one should stay at "load appear disappear", since it was already off screen and must not be woken by the window.

I compare each screen's record separately and do not assert how the calls to two different screens interleave. The contract names both the old and the new top when a screen is pushed, but it does not clearly promise which of the two is told first, so a test should not freeze that. I also leave the `animated` argument out of the record, because what `ViewManager` passes on for it would still have to be checked.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,11 +46,35 @@
     return button ? button->text() : QStringLiteral("<none>");
 }
 
-// A screen opened as the program opens them: presented, then titled.
-QPointer<ViewController> open(const QString& title) {
+// A screen that remembers the hooks it received, in order.
+class RecordingScreen : public ViewController {
+public:
+    // "load", "appear" and "disappear", separated by blanks.
+    QString hooks() const { return hooks_.join(QLatin1Char(' ')); }
+
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        hooks_ << QStringLiteral("load");
+    }
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        hooks_ << QStringLiteral("appear");
+    }
+    void viewWillDisappear(bool animated) override {
+        ViewController::viewWillDisappear(animated);
+        hooks_ << QStringLiteral("disappear");
+    }
+
+private:
+    QStringList hooks_;
+};
+
+// A screen opened as the program opens them: presented, then titled. A plain one unless the
+// test passes its own.
+QPointer<ViewController> open(const QString& title, ViewController* opened = new ViewController) {
     // Presented first, then titled, as in the program: the title given here is what the next
     // opened screen puts on its return button.
-    QPointer<ViewController> screen = new ViewController;
+    QPointer<ViewController> screen = opened;
     ViewManager::presentModalView(screen, true);
     CNavigationController::setNavTitle(screen, title);
     return screen;
@@ -130,6 +155,33 @@
     EXPECT_EQ(nav_->viewControllers(), QList<ViewController*>{root_});
 }
 
+TEST_F(NavigationTest, OpeningAndGoingBackRunEachScreensHooksInOrder) {
+    const QPointer<RecordingScreen> first = new RecordingScreen;
+    open(QStringLiteral("添加备注"), first);
+    EXPECT_EQ(first->hooks(), "load appear");
+    const QPointer<RecordingScreen> second = new RecordingScreen;
+    open(QStringLiteral("网页"), second);
+    EXPECT_EQ(first->hooks(), "load appear disappear");
+    EXPECT_EQ(second->hooks(), "load appear");
+
+    manager().dismissModalView();
+    // Not flushed: the popped screen is still there to be asked.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->hooks(), "load appear disappear");
+    EXPECT_EQ(first->hooks(), "load appear disappear appear");
+}
+
+TEST_F(NavigationTest, HidingAndShowingTheWindowReachesTheTopScreenOnly) {
+    const QPointer<RecordingScreen> covered = new RecordingScreen;
+    const QPointer<RecordingScreen> top = new RecordingScreen;
+    open(QStringLiteral("添加备注"), covered);
+    open(QStringLiteral("网页"), top);
+    window_->hide();
+    window_->show();
+    EXPECT_EQ(top->hooks(), "load appear disappear appear");
+    EXPECT_EQ(covered->hooks(), "load appear disappear");
+}
+
 TEST_F(NavigationTest, ScreenCoveringAnUntitledScreenKeepsThePlatformsBackButton) {
     const QPointer<ViewController> untitled = new ViewController;
     // Presented but never titled, so the next screen has no title to carry back.
@@ -155,7 +207,8 @@
 
 TEST_F(NavigationTest, DismissOnTheRootClosesWhatIsPresentedOverIt) {
     // As the SMS composer is shown: over the root, not pushed.
-    QPointer<ViewController> composer = new ViewController;
+    auto* recorder = new RecordingScreen;
+    QPointer<ViewController> composer = recorder;
     // Presented over the root rather than pushed, so it is not part of the stack, yet it is what
     // the controller shows.
     root_->presentModalViewController(composer, true);
@@ -164,6 +217,7 @@
     // With a presentation over the root, dismiss closes that presentation and the root appears
     // again.
     manager().dismissModalView();
+    EXPECT_EQ(recorder->hooks(), "load appear disappear");  // read before the flush deletes it
     processDeferredDeletes();
     EXPECT_TRUE(composer.isNull());
     EXPECT_EQ(nav_->visibleViewController(), root_);
